When an allocation in this module fails for good, `endfun` runs before the process exits. If `endfun` itself asks the module for memory and that request is also fatal, `endfun` is called again from inside itself, and so on until the stack runs out, so the process never reaches its orderly exit. A fatal failure inside `endfun` should still write its own message, then end the process with the usual failure status without entering `endfun` a second time. This matters because cleanup code runs exactly when memory is scarcest. Messages, retries and the null result governed by `terminate_size` must stay as they are.

Every fatal path in this module finishes in `give_up`, which calls `endfun` if it is set and then calls `exit_process(kExitFailure)`. The function keeps no record that it is already running. That is harmless as long as `endfun` never uses the module's own allocators, but nothing stops it from doing so, and a cleanup function that builds a file name or a last message with `setstr` or `addstr` is quite ordinary.

The trouble shows when memory is still exhausted at that point. Suppose `endfun` calls `setstr` and every `strdup_fn` call returns null. An outer `setstr("name")` writes "cannot get memory\n" and enters `give_up`, which calls `endfun`. The `setstr` inside `endfun` fails as well, writes the same message and enters `give_up` again, which calls `endfun` again. Each round adds stack frames and one more message, and `exit_process` is never reached. The process dies of stack exhaustion instead of leaving with `kExitFailure`, which is the opposite of what a controlled fatal path is for.

The cure belongs in `give_up`, because that is where the four public routines meet. I want it to remember that the process is already giving up. If it is entered in that state, it goes straight to `exit_process(kExitFailure)`. With the same input, the outer `setstr` then writes "cannot get memory\n", `endfun` starts, the inner `setstr` writes its own "cannot get memory\n", and the process exits. That makes two messages and one entry into `endfun`. If the outer failure comes from `moremem(p, 500)` and the inner one from `addstr`, the outcome has the same shape: the size message for 500 bytes, one run of `endfun` up to the failing `addstr`, "can't get memory\n", and the exit.

A shorter alternative is to copy `endfun` to a local, set the global to null and call the copy. It would stop the recursion, but `endfun` is a public variable, and a function that inspects or saves it while it runs would find it changed. It also fails if that function installs another `endfun` before it runs out of memory, because the new one would then be called during the same shutdown. A private flag has neither effect, so I prefer `giving_up` inside the unnamed namespace, next to the other module state.

A bare flag has one weakness: an `endfun` that throws. Today such an exception travels out of `give_up` to the caller, and if the caller catches it and later hits another failure, `endfun` is called again. A flag that stays set would silently drop that second call. I therefore set and clear it through a small scope class, `GivingUpScope`, whose destructor runs during unwinding. An `endfun` that escapes with `longjmp` would bypass that destructor, and C++ does not define jumping over it. I accept that, since leaving by exception is the sound way to do it in this language.

I let the scope cover the call to `exit_process` as well as the call to `endfun`. `exit_process` does not return, so on the normal route the flag is never cleared. That is deliberate: if code that runs during the exit were to exhaust memory too, `endfun` would not be started afresh after it has already finished. The flag is an ordinary `bool`, not an atomic. The hooks and `endfun` are plain globals too, and the message formatter is documented as not reentrant, so I do not try to offer a thread guarantee here that the rest of the path lacks.

A nested failure must not be turned into a null return. Apart from the `terminate_size` case, callers of these routines are promised a usable block, and code inside `endfun` relies on that as much as any other code does. Returning null there would exchange the recursion for a null dereference. Exiting at once means the remainder of `endfun` does not run, but it could not have continued without its memory anyway. The inner message is kept, because it tells the user that the cleanup was cut short.

While I am in this path, I also want the callers to state plainly how they end. `moremem` and `getmem` both pair `report_exhausted` with `give_up`, and the two string routines both pair a fixed message with `give_up`. Two noreturn helpers, `fail_request` and `fail_text`, hold those pairs, so reporting and leaving cannot drift apart. `fail_text` passes its message through "%s", so the message is written as it stands and never read as a format.

`getmem` needs more care than the others because it has a failure that is not fatal. The present test is `size >= terminate_size`, which returns null after the report, so the fatal branch must be taken exactly when `size < terminate_size`. With `terminate_size` at 300, a failed request for 500 bytes reports and returns null, and one for 200 bytes reports and gives up. Both hold before and after, inside `endfun` as well as outside it. The two allocation attempts and the zero fill keep their order.

A test should install hooks that always return null and an `endfun` that counts its entries and then calls `setstr`, all in a child process. It should check that the count is one, that both messages appear in order and that the exit status is 1. Variants with `getmem`, `moremem` and `addstr` as the inner call would cover the other routes. Two further cases deserve pinning down: an `endfun` that throws twice in a row, which must be entered both times, and an inner `getmem` at `terminate_size`, which must return null and let `endfun` finish.

@@ -22,6 +22,20 @@
 constexpr AllocHooks kHeap = {std::malloc, std::realloc, heap_strdup};
 AllocHooks hooks = kHeap;
 
+// True from the first fatal failure until the process ends.
+bool giving_up = false;
+
+// Holds giving_up for the life of the scope. The exit never returns, so the
+// destructor runs only when endfun throws; the next failure then calls endfun
+// again, as a first one does.
+class GivingUpScope {
+ public:
+  GivingUpScope() { giving_up = true; }
+  ~GivingUpScope() { giving_up = false; }
+  GivingUpScope(const GivingUpScope &) = delete;
+  GivingUpScope &operator=(const GivingUpScope &) = delete;
+};
+
 // The retry asks for size + 1000; an int request near the top of the range
 // must not wrap, so the sum is made in size_t.
 size_t with_margin(int size) { return static_cast<size_t>(size) + kRetryMargin; }
@@ -33,9 +47,26 @@
     errmsg("cannot get the memory of %d bytes\n", size);
 }
 
+// The one way out once an exhausted request has been reported. A failure that
+// comes while the process is already giving up, from endfun or anything it
+// calls, goes straight to the exit: endfun is not entered again.
 [[noreturn]] void give_up() {
+  if (giving_up) exit_process(kExitFailure);
+  GivingUpScope scope;
   if (endfun != nullptr) endfun();
   exit_process(kExitFailure);
+}
+
+// The fatal end of a request for size bytes.
+[[noreturn]] void fail_request(int size) {
+  report_exhausted(size);
+  give_up();
+}
+
+// The fatal end of a string routine, whose message names no size.
+[[noreturn]] void fail_text(const char *message) {
+  errmsg("%s", message);
+  give_up();
 }
 
 }  // namespace
@@ -55,13 +86,13 @@
 void *getmem(int size) {
   void *p = hooks.malloc_fn(static_cast<size_t>(size));
   if (p == nullptr) p = hooks.malloc_fn(with_margin(size));
-  if (p != nullptr) {
-    std::memset(p, 0, static_cast<size_t>(size));
-    return p;
+  if (p == nullptr) {
+    if (size < terminate_size) fail_request(size);
+    report_exhausted(size);
+    return nullptr;
   }
-  report_exhausted(size);
-  if (size >= terminate_size) return nullptr;
-  give_up();
+  std::memset(p, 0, static_cast<size_t>(size));
+  return p;
 }
 
 void *moremem(void *block, int size) {
@@ -70,25 +101,20 @@
   size_t want = size > 0 ? static_cast<size_t>(size) : 1;
   void *p = hooks.realloc_fn(block, want);
   if (p == nullptr) p = hooks.realloc_fn(block, with_margin(size));
-  if (p != nullptr) return p;
-  report_exhausted(size);
-  give_up();
+  if (p == nullptr) fail_request(size);
+  return p;
 }
 
 char *setstr(const char *text) {
   char *copy = hooks.strdup_fn(text);
-  if (copy != nullptr) return copy;
-  errmsg("cannot get memory\n");
-  give_up();
+  if (copy == nullptr) fail_text("cannot get memory\n");
+  return copy;
 }
 
 char *addstr(char *base, const char *text) {
   size_t n = std::strlen(base) + std::strlen(text) + 1;
   char *grown = static_cast<char *>(hooks.realloc_fn(base, n));
-  if (grown == nullptr) {
-    errmsg("can't get memory\n");
-    give_up();
-  }
+  if (grown == nullptr) fail_text("can't get memory\n");
   return std::strcat(grown, text);
 }
 
